When the designer's bars test fails, its pictures help little. "bars_designer.png" is taken before the bars are used, and "bars_after_drop.png" only after the last step. A failed EXPECT lets the designer move on, and a failed ASSERT ends the steps without a further picture. A picture from an earlier run may also still lie in the working folder and satisfy the existence check.

When a step fails, please also leave a picture of the screen at the end of the first failed step, named after that step. Pictures from earlier runs should be gone before a run starts.

The test writes two pictures, and both paths are built from the working folder before the designer starts. The first picture is taken at the end of the layout checks, before anything is dropped on the label. The second is the last statement of the lambda that `session.Run` executes. Between these two points the test changes a swatch colour, sets the zoom and drags a rectangle, and the screen is not recorded anywhere in that stretch.

That gap matters because of how the two kinds of check behave. A failed `EXPECT_EQ` records the failure and continues, so the designer keeps changing after the interesting moment. A failed `ASSERT_TRUE` returns from the lambda, so `testing::ScreenImage(second)` is never reached. In both cases the message gives a line number and values, but what the window showed at that moment is lost.

There is a second weakness at the end. After the run the test checks `std::filesystem::exists(first)` and `std::filesystem::exists(second)`. The start of the test removes nothing from the folder, so a file from an earlier run satisfies these checks just as well as a new one. Whoever opens "bars_after_drop.png" after a failure may also be looking at the result of an older run.

I want a picture of the first step that fails, taken while the window still shows that step. The place to take it is where the step ends. For a failed EXPECT, that is the moment the next step begins. For a failed ASSERT, it is the moment the lambda is left. A small object that lives in the lambda can cover both, through a `BeginStep` method and its destructor. I call it `FailurePicture`.

A destructor is the natural tool here because ASSERT is a plain `return`. The alternative is to wrap each assertion or to split the lambda into functions and test for a fatal failure after each one. That would touch a large part of the test for the same result. The object goes first in the lambda, so whatever is declared after it is destroyed before the picture is taken, and the designer is still running because `session.Run` has not yet got control back.

Whether something has failed is a question googletest answers itself, with the static `::testing::Test::HasFailure()`. The leading colons are needed: inside `zt`, the plain name `testing` means the program's own `zt::testing`, which holds `ScreenImage` and `DesignerSession`. `HasFailure` stays true once a check has failed, so the object needs an `m_taken` flag. Without it, every later step would be photographed as if it had failed too.

I divide the test into four steps: `bars_shown`, `bar_changes`, `tool_box_drag` and `apply_bar_lists`. The boundary before the drag is the important one, because the drag starts with `view->SetZoomChoice(4)`, which puts the label at 100 %. A picture taken any later would no longer show the zoom that the earlier actions left. Finer steps are possible, but each needs another call in the test, and four already separate the layout, the bars, the pointer drag and the final state of the lists.

Take a wrong foreground colour as the first example. The `EXPECT_EQ` on `CurrentDesignColours().foreground` against `Color(0xF0, 0x80, 0x20)` fails just before the drag. Today the test continues with the zoom and the drag, and the only later picture is the one after the drop. With the change, `BeginStep("tool_box_drag")` finds the failure and writes "bars_failed_bar_changes.png" before `SetZoomChoice(4)` runs. The rest of the test then goes on as before.

For the second example, suppose the label window is not repainted at 100 %, and an older "bars_after_drop.png" lies in the folder. Today the `ASSERT_TRUE` leaves the lambda, no new picture is made, and `exists(second)` is still true because of the old file. With the change, the old file is gone before the session opens. The destructor writes "bars_failed_tool_box_drag.png", and `exists(second)` is false, which is the truth about this run.

The step name goes into the file name, because the pictures may well be looked at apart from the test output. One fixed name such as "bars_failed.png" would make the removal simpler, but it would say nothing about where to look. The price is that removal cannot rely on a list of names: a step may be renamed later, and its old picture would stay for good. So `RemoveOldPictures` matches the prefix `bars_failed_` together with the ending ".png", plus the two fixed names.

The removal deletes files in the working folder, so it has to be narrow. It compares the two fixed names exactly, and it demands both the prefix and the ending for the failure pictures. It first collects the paths and removes them afterwards, since the standard leaves open whether a directory iterator notices files that vanish while it runs. I use the overloads that throw: if an old picture cannot be removed, the test should fail there instead of trusting a stale file later.

The removal comes before `DesignerSession` is constructed. That way a run that stops at "no display" also leaves no older pictures that could be taken for its own. The folder is read once into `folder`, and the two paths, the removal and the failure picture all use it. The names and the place of the two existing pictures stay the same, so anything that picks them up from the working folder still finds them.

The removal can be pinned down without a display, so it gets its own case. It fills a subfolder with the two fixed pictures, a failure picture of a current step and one of a step name that the test does not use. Beside them it puts a text file with the failure prefix, a backup copy of the first picture and an unrelated picture. After the call the first group must be gone and the second must remain. The second group also guards against the files never having been written, which would make the first check pass for no reason.

I do not add a case for the failure picture itself, since it would need a check that fails on purpose inside a running designer. The logic is short enough to read: one flag, one question to googletest, one call to `ScreenImage`. On a passing run it does nothing, so neither the timing nor the checks change. The comment at the top of the file has to mention the extra picture and the removal, and the existence checks get a short remark that they now speak of this run.

@@ -1,7 +1,8 @@
 // The designer's bars under a display: three toolbar rows with the colour swatches, the Tool Box at the left
 // and the hidden colour bar; the Font Bar and Apply Bar change the selection and the zoom, a swatch colour goes
 // into a new rectangle dragged from the Tool Box onto the label with the pointer. Leaves "bars_designer.png" and
-// "bars_after_drop.png" in the working folder.
+// "bars_after_drop.png" in the working folder and, when a step fails, "bars_failed_<step>.png": the screen at the
+// end of the first step that failed. The pictures of an earlier run are removed first.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/treectrl.h>
@@ -10,7 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/colour_swatches.h"
 #include "app/font_bar.h"
@@ -79,14 +84,77 @@
   return wxTreeItemId();
 }
 
+constexpr char kBarsPicture[] = "bars_designer.png";
+constexpr char kDropPicture[] = "bars_after_drop.png";
+constexpr char kFailurePrefix[] = "bars_failed_";
+
+// Removes the pictures that an earlier run left in folder, so that a picture found there later is of this run.
+// Failure pictures go by their prefix: the step they are named after may have another name by now.
+void RemoveOldPictures(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool failure = name.starts_with(kFailurePrefix) && name.ends_with(".png");
+    if (failure || name == kBarsPicture || name == kDropPicture) old.push_back(entry.path());
+  }
+  for (const std::filesystem::path& picture : old) std::filesystem::remove(picture);
+}
+
+// Takes the picture of the first step that fails. A failed EXPECT lets the steps go on and a failed ASSERT leaves
+// them, so the picture is taken where the step ends: when the next one begins, or when this object goes.
+class FailurePicture {
+ public:
+  FailurePicture(std::filesystem::path folder, std::string step)
+      : m_folder(std::move(folder)), m_step(std::move(step)) {}
+  ~FailurePicture() { EndStep(); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // The step's name becomes part of the picture's file name.
+  void BeginStep(std::string step) {
+    EndStep();
+    m_step = std::move(step);
+  }
+
+ private:
+  void EndStep() {
+    // A failure stays recorded for the rest of the test: only the first step that sees it is to blame.
+    if (m_taken || !::testing::Test::HasFailure()) return;
+    m_taken = true;
+    testing::ScreenImage((m_folder / (kFailurePrefix + m_step + ".png")).string());
+  }
+
+  std::filesystem::path m_folder;
+  std::string m_step;
+  bool m_taken = false;
+};
+
+TEST(DesignerBarsTest, PicturesOfAnEarlierRunAreRemovedAndOtherFilesStay) {
+  const std::filesystem::path folder = std::filesystem::current_path() / "bars_old_pictures";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> pictures = {kBarsPicture, kDropPicture, "bars_failed_tool_box_drag.png",
+                                             "bars_failed_a_step_since_renamed.png"};
+  const std::vector<std::string> others = {"bars_failed_notes.txt", "bars_designer.png.bak", "canvas.png"};
+  for (const std::string& name : pictures) std::ofstream(folder / name) << name;
+  for (const std::string& name : others) std::ofstream(folder / name) << name;
+  RemoveOldPictures(folder);
+  for (const std::string& name : pictures) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  std::filesystem::remove_all(folder);
+}
+
 TEST(DesignerBarsTest, BarsChangeTheSelectionASwatchColoursAndAToolBoxDragAddsARectangle) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  RemoveOldPictures(folder);
   testing::DesignerSession session;
   ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
   wxInitAllImageHandlers();
-  const std::string first = (std::filesystem::current_path() / "bars_designer.png").string();
-  const std::string second = (std::filesystem::current_path() / "bars_after_drop.png").string();
+  const std::string first = (folder / kBarsPicture).string();
+  const std::string second = (folder / kDropPicture).string();
   CLabelApp app;
   session.Run(app, [&](CMDIFrameWnd& frame) {
+    FailurePicture failure(folder, "bars_shown");
     auto* main = dynamic_cast<CMainFrame*>(&frame);
     ASSERT_NE(main, nullptr);
     CMDIChildWnd* child = main->MDIGetActive();
@@ -124,6 +192,7 @@
     EXPECT_LT(ScreenRect(styles).GetBottom(), ScreenRect(canvas).y);
     EXPECT_LT(ScreenRect(tree).GetRight(), ScreenRect(canvas).x);
     testing::ScreenImage(first);
+    failure.BeginStep("bar_changes");
 
     // A text with the Font Bar: size 24, then Bold.
     const std::string text = "Shape:TEXT;";
@@ -166,6 +235,7 @@
     EXPECT_EQ(CurrentDesignColours().foreground, Color(0xF0, 0x80, 0x20));
 
     // Drag "RECTANGLE" from the Tool Box onto the label.
+    failure.BeginStep("tool_box_drag");
     view->SetZoomChoice(4);  // 100 %
     ASSERT_TRUE(testing::Repainted(canvas, "the label window at 100 %"));
     const wxTreeItemId item = FindItem(*tree, tree->GetRootItem(), "RECTANGLE");
@@ -201,6 +271,7 @@
     EXPECT_NEAR(rectangle.left, dropped.x, 400);
     EXPECT_NEAR(rectangle.top, dropped.y, 400);
 
+    failure.BeginStep("apply_bar_lists");
     // The Apply Bar shows the rectangle's border and fill; with nothing selected they are greyed and empty, not
     // left showing the rectangle's.
     auto applyList = [](uint32_t id) { return dynamic_cast<wxComboBox*>(wxWindow::FindWindowById(int(id))); };
@@ -222,6 +293,7 @@
     }
     testing::ScreenImage(second);
   });
+  // Both are of this run: older ones were removed before it.
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
   CurrentDesignColours() = DesignColours{};
